The `default_font` setting can name just one font. If that font is missing or does not open, a label whose own font is unusable has no font at all and draws nothing, even when another suitable font is installed. Let the setting hold several names separated by `;`, in order of preference, and use the first one that opens. A preferred name that only works through the font aliases must still win over later names. Log a warning when a default is passed over, so a wrong name gets noticed. Values without a `;` must behave and log as they do now.

`resolveFont()` tries the requested font first. If that fails, it reads the `default_font` setting into `fallback`, treats the whole string as one font name and tries it, once more after loading the aliases if needed. When both attempts fail, `fontPath_` stays empty, and the comment above the function says that `relayout()` and `draw()` take this as having no font. So a single bad default is enough to leave a label without text.

The alias file does not fully cover this. `FileUtils` resolves an alias to the first candidate that exists, and existing is not the same as opening as a font. A damaged candidate, or a non-font file found under the default's own name, therefore ends the search with nothing usable. The place that knows whether a path is usable is `openableFont()`, so the choice between several defaults belongs next to it, where a name that fails can give way to the next one.

I extend the meaning of the existing setting rather than introduce numbered keys such as a second and third default. `Settings` holds flat string values, and one ordered string keeps the preference visible in a single place. It also leaves the class declaration alone, since the splitting and the search can be local helpers in the anonymous namespace.

The separator is `;`, because spaces and commas are more likely to occur in font file names. Blanks around each name are dropped, so `a.otf; b.ttf` reads naturally, and empty parts are skipped, so a trailing `;` does no harm. A value without any `;` is returned as one name exactly as it stands, including any spaces, which keeps present configurations on the same path as before. The one reinterpretation is a font file whose own name contains `;`. That would now be split, and I accept it as very unlikely.

The order of the alias step needs care. The simplest version would try every default, load the aliases only if all of them fail, and then try them all again. But then a first name that needs its alias would lose to a second name that opens directly, and the result would depend on whether start-up had already loaded the aliases. `firstUsableFont()` therefore loads the aliases at the first default that fails and retries that same name before moving on.

This fits `loadFontAliasesOnce()` as it is. It returns false for a root and file it has already tried, so later names in the list get one look-up each and the file is not read again. For a single name the sequence is the same as today: try it, load the aliases if it failed, and try it once more. The comment there mentions `resolveFont()` as the function that is spared a look-up, so it has to name the new caller instead.

Take the setting `a.otf; b.ttf`, where only `b.ttf` opens, and a label that asks for `title.otf`, which is missing. At present `openableFont()` receives the whole string `a.otf; b.ttf`, which is presumably not the name of any file, so `fontPath_` ends up empty and the log says that both fonts are unusable. With the new lines `splitFontNames()` gives `a.otf` and `b.ttf`, the first fails even after the alias attempt, and `fontPath_` becomes the path of `b.ttf`.

With the plain setting `a.otf` and the same missing `title.otf`, nothing differs. The list has one entry, and if it opens, the log still says that `title.otf` is not found and names the path in use. If it does not open, the message still ends in "are both unusable". I keep these texts exactly, because the tests can capture the log. Only a list of two or more names gets the plural wording, since "both" would be wrong there.

The existing check `fontFile_ != fallback` suppresses the replacement warning when the requested font was itself the default. With a list, comparing against the whole setting would be wrong, so the search has to report which name succeeded as well as its path. That is why it returns a small struct. If a label asks for `a.otf` and ends up with `b.ttf`, a replacement did happen and is reported, although `a.otf` is also in the list. If the aliases make the requested name itself usable, the names match and there is no warning.

A default that is passed over deserves its own warning. Otherwise a misspelled first name would stay hidden behind a working second one, because the replacement message only mentions the requested font and the final path. I skip this warning when the passed-over name is the requested one, since the replacement message already covers that case. `reportOnce()` keeps it to one line per message, however many labels are created. With a single default the loop stops at its first entry, so it logs nothing extra.

A list made only of separators and blanks yields no names, so the search returns an empty path and the label takes the existing route of having no font. In that case the singular message prints the setting as it was written, which is enough to find the mistake.

A test should set `default_font` to a missing name followed by one that opens, then check `getFontPath()` and the two warnings for an unknown requested font. A second should put an alias-only name first and a directly openable one last, and expect the first to win with the aliases not yet loaded. A third should cover stray blanks and a trailing `;`, and a fourth should hold the single-name messages to their present text.

@@ -3,12 +3,15 @@
  * font name into a usable path, relayout() fills lines_ and lineHeight_ from it, and
  * fitContentSize() derives the node's size from those. Each setter reruns just the steps that
  * depend on what it changed, in that order, so draw() only has to place the stored lines.
- * Alignment is read while drawing and needs no new layout.
+ * Alignment is read while drawing and needs no new layout. The default font setting may hold
+ * several names separated by ';', of which resolveFont() uses the first that opens.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Renderer.h"
@@ -18,6 +21,33 @@
 
 namespace vl {
 namespace {
+
+// Stands between the names in the default font setting.
+constexpr char kFontNameSeparator = ';';
+
+// A default font that opens: its name in the setting and the path found for it.
+struct UsableFont {
+    std::string name;
+    std::string path;
+};
+
+// The names in a default font setting, in order: "a.otf; b.ttf" gives "a.otf" and "b.ttf". Blanks
+// around a name and empty parts are dropped. A value without a separator is one name, kept as it is.
+std::vector<std::string> splitFontNames(const std::string& value) {
+    if (value.find(kFontNameSeparator) == std::string::npos) return {value};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = std::min(value.find(kFontNameSeparator, begin), value.size());
+        size_t first = value.find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = value.find_last_not_of(" \t", end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 // A usable font path for `name`, or "".
 std::string openableFont(const std::string& name) {
@@ -27,7 +57,7 @@
     return Font::get(path) ? path : "";
 }
 
-// The alias file maps the default font's name to a font installed on the system. Start-up may load
+// The alias file maps a default font's name to a font installed on the system. Start-up may load
 // it; if it did not, it is loaded here the first time a label needs it (once per asset root).
 bool loadFontAliasesOnce() {
     static std::set<std::string> tried;
@@ -35,9 +65,21 @@
     std::string file =
         Settings::getInstance().getString(Label::kFontAliasesSetting, Label::kBuiltInFontAliases);
     // Root and file name together form the key, so a new asset root or another setting gets its
-    // own try. A repeat returns false, which spares resolveFont() a second look-up.
+    // own try. A repeat returns false, which spares firstUsableFont() a second look-up.
     if (!tried.insert(files.getDefaultRoot() + "\n" + file).second) return false;
     return files.loadFilenameAliases(file);
+}
+
+// The first of `names` that opens, or an empty result. The aliases are loaded as soon as one name
+// fails, and that name is tried again before the next: a preferred font that needs its alias must
+// not lose to a later one that opens without.
+UsableFont firstUsableFont(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = openableFont(name);
+        if (path.empty() && loadFontAliasesOnce()) path = openableFont(name);
+        if (!path.empty()) return {name, path};
+    }
+    return {};
 }
 
 void reportOnce(const std::string& key, const std::string& message) {
@@ -66,22 +108,33 @@
     return createWithTTF(text, config.fontFilePath, config.fontSize, Size(maxLineWidth, 0), hAlignment);
 }
 
-// Tries the requested font, then the default, then the default once more after loading the
-// aliases. If all fail, fontPath_ stays empty, which relayout() and draw() take as having no font.
+// Tries the requested font, then the default fonts in the order of the setting. If all fail,
+// fontPath_ stays empty, which relayout() and draw() take as having no font.
 void Label::resolveFont() {
     fontPath_ = openableFont(fontFile_);
     if (!fontPath_.empty()) return;
-    std::string fallback = Settings::getInstance().getString(kDefaultFontSetting, kBuiltInDefaultFont);
-    fontPath_ = openableFont(fallback);
-    if (fontPath_.empty() && loadFontAliasesOnce()) fontPath_ = openableFont(fallback);
+    std::string setting = Settings::getInstance().getString(kDefaultFontSetting, kBuiltInDefaultFont);
+    std::vector<std::string> defaults = splitFontNames(setting);
+    UsableFont fallback = firstUsableFont(defaults);
+    fontPath_ = fallback.path;
     if (fontPath_.empty()) {
-        reportOnce(fontFile_ + "\n" + fallback,
-                   "font \"" + fontFile_ + "\" and the default font \"" + fallback + "\" are both unusable");
-    } else if (fontFile_ != fallback) {
-        // Not reached when the default font was itself the one requested, since nothing was
-        // replaced then.
+        bool several = defaults.size() > 1;
+        reportOnce(fontFile_ + "\n" + setting,
+                   "font \"" + fontFile_ + "\" and the default " + (several ? "fonts" : "font") + " \"" +
+                       setting + "\" are " + (several ? "all" : "both") + " unusable");
+        return;
+    }
+    for (const std::string& name : defaults) {
+        if (name == fallback.name) break;
+        // The requested font gets its own report below.
+        if (name == fontFile_) continue;
+        std::string message = "default font \"" + name + "\" is unusable; using " + fontPath_;
+        reportOnce(message, message);
+    }
+    // No report when the default font in use was itself the one requested, since nothing was
+    // replaced then.
+    if (fontFile_ != fallback.name)
         reportOnce(fontFile_, "font \"" + fontFile_ + "\" not found; using the default font " + fontPath_);
-    }
 }
 
 void Label::relayout() {
